The Locate tests order the visible list by an ascending index every time, and they always leave `visibleSet` unset. `LocateView` also allows a list ordered by record position, a list ordered by a descending index, and a supplied set of the visible records. A search that picks the wrong record in one of those cases would go unnoticed.

Please cover these three cases, for the small accounts table and for the test with many equal names. Supplying the set must not change the answer. The existing checks must stay, and the engine itself must not change.

The contract these tests guard is that Locate returns the first matching record in the current order, together with its place in the visible list. `LocateView` has two members that influence how this answer is reached: `currentIndex`, where -1 means that the record position orders the list, and `visibleSet`, which is built from the list when the caller supplies none. The engine therefore accepts more kinds of view than the tests give it.

In the fixture, `Find` sets `currentIndex` to `byName` and does not touch `visibleSet`. In `PicksFirstInCurrentOrder`, the view is written as `{&t, visible.data(), visible.size(), nullptr, byCode}`, and `byCode` is an ascending index. So both places use the same kind of view: an ascending index and no set.

This matters because the comment above `PicksFirstInCurrentOrder` describes two ways of choosing among the matches. With up to nine survivors the first in the current order wins, and with more the visible list decides. Choosing by the current order probably means comparing records by the keys of the current index, so a descending key and a missing index are the inputs most likely to go wrong there. I infer that from the comment, so the tests should rely only on the documented result.

For `visibleSet`, the simplest strong check is equivalence. The set holds the same records as the list, so supplying it must leave the answer unchanged. I put this in one helper, `LocateBothWays`, which searches with the list alone, searches again with the set filled in, and compares `found`. When the first search finds a record, it also compares `rec` and `visiblePos`. I skip those two for a failed search, because their values mean nothing when nothing is found.

The alternative is a separate test for the supplied set with a few cases of its own. That would cover only the cases I happen to repeat. With `Find` going through the helper, every successful fixture search checks the set as well, and its expected record stays as written. A search that throws still throws from the first call, so the checks on error texts see the same exception.

The set is sized by `RecordCount()` and not by the length of the list. Its members are stored record positions, and a list with hidden records can be shorter than the highest position it contains. Sizing it by the list would put some members outside the bitmap.

The orders need a helper too. `OrderOf` returns the order of an index, or the positions from 0 upwards when the index is -1. The fixture gets a `currentIndex` member that starts as `byName`, and `OrderBy` changes that member and `visible` together. Setting them separately would invite a test in which the list is not sorted the way the view claims, and such a view breaks the contract instead of testing it.

In the accounts table, records 4 and 5 both have AcCode 7, with totals of 1234.5678 and 99.99. Today `Find` always uses the name order, where Current precedes O'Brien, so a search for 7 can only give record 5. With the list ordered by record position the same search must give 4. Ordered by Total it must give 5 ascending and 4 descending. One value with different answers shows that the order is really respected.

I choose Total for the index tests because no two records share a total. An index on AcCode would have a tie between records 4 and 5, and the expected answer would then rest on a tie rule that these tests do not otherwise state. Total also has one null, in record 2. Null sorts before every value, so that record comes first in the ascending order and last in the descending one. A search for Active true therefore gives 2 ascending, and 5 descending.

`PicksFirstInCurrentOrder` needs more than an extra loop. At present the matching names are records 0 to `copies - 1`, and Code is `1000 - i`, so the ascending order by Code runs from record 199 down to 0. With `copies` equal to 3, record 2 is hidden at place 197 and record 1 is the answer at place 197. That works for this order, but it would be weak for the new ones.

If I kept that layout and ordered by record position, record 0 would be hidden and record 1 would be the answer at place 0. A search that reported the first place regardless of the match would then pass. I therefore move the matching names to start at record 100. With 40 copies, the ascending order hides record 139 and expects 138 at place 60, while the descending order and the record-position order hide record 100 and expect 101 at place 100. None of the expected answers sits at place 0.

The expected record is still found by walking the visible list with `std::find_if`, so it does not depend on how Locate works. One `isCopy` predicate now decides which records get the name, which one is hidden, and which one is expected, so these three uses cannot drift apart. The numbers of copies and the three variants of the name index stay, and each combination now runs under three orders. The trace names the order as well as the name index, because otherwise a failure would not say which order caused it.

Hidden records deserve a few more fixture checks, since the supplied set matters most when the list is incomplete. After record 1 is hidden, I also hide record 5 and expect AcCode 7 to give 4. In record-position order I hide record 0 and expect the date 05/01/2024 to move from 0 to 4. The existing check on an emptied list stays, still under the name order, and it now runs with an empty set too.

The fixture comment says that the records are ordered by Name and all visible, which becomes only the starting state, so I reword it. No new include is needed: `std::iota` comes from `<numeric>`, which is a standard header, and `RecordSet` arrives with the record source that `LocateView` already points to. Each new expectation follows from the documented ordering rules and the stored values, so the tests should pass against the engine as it stands.

@@ -12,19 +12,48 @@
 
 using V = LocateValue;
 
-// The fixture's records ordered by Name (case-sensitive), all visible.
+// Every record in the order of an index, or by record position for -1.
+std::vector<RecNo> OrderOf(const test::M& t, int index) {
+  std::vector<RecNo> order(t.RecordCount());
+  std::iota(order.begin(), order.end(), RecNo{0});
+  return index < 0 ? order : t.IndexOrder(index);
+}
+
+// Locates with the visible list alone, then with its members supplied as a
+// set too; both must give the same answer.
+LocateResult LocateBothWays(const RecordSource& src, const std::vector<RecNo>& visible, int currentIndex,
+                            const std::string& fields, const std::vector<V>& values, LocateOptions o) {
+  RecordSet members(src.RecordCount());
+  for (RecNo rec : visible) members.Set(rec);
+  LocateView v{&src, visible.data(), visible.size(), nullptr, currentIndex};
+  const LocateResult r = Locate(v, fields, values, o);
+  v.visibleSet = &members;
+  const LocateResult withSet = Locate(v, fields, values, o);
+  EXPECT_EQ(withSet.found, r.found);
+  if (r.found) {
+    EXPECT_EQ(withSet.rec, r.rec);
+    EXPECT_EQ(withSet.visiblePos, r.visiblePos);
+  }
+  return r;
+}
+
+// The fixture's records, at first ordered by Name (case-sensitive) and all
+// visible; a test may reorder them or hide some.
 struct LocateFixture : ::testing::Test {
   test::Accounts a;
   int byName = a.t.AddIndex(IndexInfo{"ByName", {{a.name, false, false}}, 0});
   std::vector<RecNo> visible = a.t.IndexOrder(byName);
+  int currentIndex = byName;
+
+  // Shows every record, ordered by the index (-1: by record position).
+  void OrderBy(int index) {
+    currentIndex = index;
+    visible = OrderOf(a.t, index);
+  }
+  void Hide(RecNo rec) { visible.erase(std::remove(visible.begin(), visible.end(), rec), visible.end()); }
 
   LocateResult Find(const std::string& fields, std::vector<V> values, LocateOptions o = 0) {
-    LocateView v;
-    v.src = &a.t;
-    v.visible = visible.data();
-    v.visibleCount = visible.size();
-    v.currentIndex = byName;
-    return Locate(v, fields, values, o);
+    return LocateBothWays(a.t, visible, currentIndex, fields, values, o);
   }
   // The record found, or -1.
   long Rec(const std::string& fields, std::vector<V> values, LocateOptions o = 0) {
@@ -61,6 +90,30 @@
   EXPECT_THROW(Rec("AcCode;Name;Total", {V::OfInt(7), V::OfText("Sav")}), EngineError);
 }
 
+TEST_F(LocateFixture, RecordPositionOrder) {
+  OrderBy(-1);
+  EXPECT_EQ(Rec("AcCode", {V::OfInt(7)}), 4);
+  EXPECT_EQ(Rec("Active", {V::OfBool(false)}), 1);
+  EXPECT_EQ(Rec("Name", {V::OfText("sav")}, loPartialKey | loCaseInsensitive), 0);
+  EXPECT_EQ(Rec("TranDate", {V::OfText("05/01/2024")}), 0);
+  Hide(0);
+  EXPECT_EQ(Rec("TranDate", {V::OfText("05/01/2024")}), 4);
+}
+
+// No two totals are equal; the null one comes first ascending, last descending.
+TEST_F(LocateFixture, AscendingAndDescendingOrder) {
+  const int up = a.t.AddIndex(IndexInfo{"ByTotal", {{a.total, false, false}}, 0});
+  const int down = a.t.AddIndex(IndexInfo{"ByTotalDown", {{a.total, true, false}}, ixDescending});
+  OrderBy(up);
+  EXPECT_EQ(Rec("AcCode", {V::OfInt(7)}), 5);
+  EXPECT_EQ(Rec("Active", {V::OfBool(true)}), 2);
+  EXPECT_EQ(Rec("Active", {V::OfBool(false)}), 1);
+  OrderBy(down);
+  EXPECT_EQ(Rec("AcCode", {V::OfInt(7)}), 4);
+  EXPECT_EQ(Rec("Active", {V::OfBool(true)}), 5);
+  EXPECT_EQ(Rec("Active", {V::OfBool(false)}), 4);
+}
+
 TEST_F(LocateFixture, NullAndErrors) {
   EXPECT_FALSE(Find("Name", {V::OfNull()}).found);
   EXPECT_FALSE(Find("AcCode;Name", {V::OfInt(1), V::OfNull()}).found);
@@ -78,9 +131,11 @@
 }
 
 TEST_F(LocateFixture, OnlyVisibleRecords) {
-  visible.erase(std::remove(visible.begin(), visible.end(), RecNo{1}), visible.end());
+  Hide(1);
   EXPECT_EQ(Rec("Name", {V::OfText("Sav")}, loPartialKey), 0);
   EXPECT_EQ(Rec("Name", {V::OfText("Sav")}), -1);
+  Hide(5);
+  EXPECT_EQ(Rec("AcCode", {V::OfInt(7)}), 4);
   visible.clear();
   EXPECT_EQ(Rec("AcCode", {V::OfInt(1)}), -1);
 }
@@ -88,26 +143,32 @@
 // Up to nine survivors: the first in the current order; more: the first of
 // the visible list. Both must agree with a plain walk of the list, whether
 // the name is searched by a scan or through a case-insensitive index
-// (ascending or descending).
+// (ascending or descending), and whether the list is ordered by an ascending
+// index, a descending one or the record position.
 TEST(Locate, PicksFirstInCurrentOrder) {
+  for (int order : {0, 1, 2})
   for (int nameIndex : {0, 1, 2})
   for (int copies : {3, 9, 10, 40}) {
-    SCOPED_TRACE(nameIndex);
+    SCOPED_TRACE("order " + std::to_string(order) + ", nameIndex " + std::to_string(nameIndex));
     test::M t;
     const int name = t.AddField("Name", FieldType::ftString, 10);
     const int code = t.AddField("Code", FieldType::ftInteger);
+    // In the middle of the table, so that no order puts a "dup" in the first place.
+    const auto isCopy = [&](RecNo x) { return x >= 100 && x < RecNo(100 + copies); };
     for (int i = 0; i < 200; ++i)
-      t.AddRecord({test::M::Text(i < copies ? "dup" : "r" + std::to_string(i)), test::M::Int(1000 - i)});
+      t.AddRecord({test::M::Text(isCopy(RecNo(i)) ? "dup" : "r" + std::to_string(i)), test::M::Int(1000 - i)});
     const int byCode = t.AddIndex(IndexInfo{"ByCode", {{code, false, false}}, 0});
+    const int byCodeDown = t.AddIndex(IndexInfo{"ByCodeDown", {{code, true, false}}, ixDescending});
+    const int current = order == 0 ? byCode : order == 1 ? byCodeDown : -1;
     t.AddIndex(IndexInfo{"ByName", {{name, false, false}}, 0});
     if (nameIndex > 0) t.AddIndex(IndexInfo{"ByNameCI", {{name, nameIndex == 2, true}}, ixCaseInsensitive});
-    std::vector<RecNo> visible = t.IndexOrder(byCode);
+    std::vector<RecNo> visible = OrderOf(t, current);
     // Hide the "dup" that comes first, so the answer is not simply the index's first.
-    visible.erase(std::find_if(visible.begin(), visible.end(), [&](RecNo x) { return x < RecNo(copies); }));
-    LocateView v{&t, visible.data(), visible.size(), nullptr, byCode};
-    const LocateResult r = Locate(v, "Name", {LocateValue::OfText("DUP")}, loCaseInsensitive);
+    visible.erase(std::find_if(visible.begin(), visible.end(), isCopy));
+    const LocateResult r =
+        LocateBothWays(t, visible, current, "Name", {LocateValue::OfText("DUP")}, loCaseInsensitive);
     ASSERT_TRUE(r.found) << copies;
-    const auto first = std::find_if(visible.begin(), visible.end(), [&](RecNo x) { return x < RecNo(copies); });
+    const auto first = std::find_if(visible.begin(), visible.end(), isCopy);
     EXPECT_EQ(r.rec, *first) << copies;
     EXPECT_EQ(r.visiblePos, static_cast<size_t>(first - visible.begin()));
   }
